The drill-down tests compare analytic totals with printed figures only for summaries of the whole month, with every kind of item switched on. A detail that dropped the summary's item kinds, period, family, material or cost objects would still total correctly there, although it would show a user documents the summary had left out. We want the total comparison to cover summaries narrowed by those filters as well. We also want to check that a family group keeps the chosen cost objects, and that a detail opened from the preview honours its run's filters. Existing checks must stay as strict.

The rule these tests protect is that the analytic report of a line totals the figure the summary printed for that line. The present loop walks the bands of each summary, builds a request with `LineSlice::request`, runs it through `analyticTotal` and compares the two texts. That is the right comparison, but the input behind it is too generous. The cases vary the grouping, the shown levels, the materials and the valuation, and nothing else.

The `january` helper sets `estoque`, `adMateriais` and `adServico` to true together, and the loop passes its result on untouched. So each summary it details contains every kind of item. If the slice lost one of those flags and fell back to everything, the analytic report would count the same documents and the totals would still agree. The same holds for a lost family, material or cost object filter, because no summary in the loop has one.

Cost object 1 makes this concrete. In the fixture it takes 15 and 12 from the stock, gives 13 back, and receives a direct service of 250, so the whole month should come to 264. With the present lines the summary stands for 264 and the detail for 264, whether or not the item kinds reach the detail. With a summary of the stock alone the printed figure should be 14. A detail that forgot the restriction would then total 264 and fail the comparison.

The contract in `LineSlice` says that a band fixes the codes its key shows and that the other filters stay the summary's. I therefore expect the current program to pass the stricter cases. These are tests of a documented promise that nothing here exercises with real totals, and I am not assuming there is a defect behind them.

The first step is to make the comparison reusable. The body of the loop moves into `detailEveryLine`, which takes the layout and the summary's filters and counts the detailed and folded lines in a `Details` value. The lookup of a header's figure in its footer becomes `figureOf`, and the sum read from a report's summary band becomes `totalOf`. The alternative is a second copy of the loop with other filters, but two copies of such a subtle comparison would soon drift apart.

The existing test keeps its demands. It still asserts the layout name, still requires at least two detailed lines per case, and still requires folded lines in the same cases as before. The analytic layout's name is still compared, now chosen from the summary's own `agrupamento`. The layout and valuation that the failure messages used to carry come from a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The helper also compares the period, the three item kinds and the valuation of each request with those of the summary. The totals alone would catch most losses, but a direct comparison of the fields says which filter went missing. I leave family, material and cost object out of that list, because a line is supposed to replace them with its own codes.

The narrowed cases are eight filters applied to four summary shapes: both groupings, each with all levels shown and with none. The filters are the stock alone, direct materials alone, direct services alone, a period that ends on 17/01/2026, family 10, material 100, cost object 1 with its children and cost object 2 without them. I do not assert the layout name in these cases. The screen has steps that keep its filters consistent, and whether typing a material changes the layout still has to be checked.

A narrowed case is worthless if its filter removes nothing, since it then repeats the whole month. So `printedFigures` collects what a summary printed under each slice's title, and each narrowed map must differ from the map of the whole month for the same shape. The shortened period is the least obvious one: it leaves out the return of 13 on 20 January, so cost object 1 should go from 264 to 277. I compare the maps with `!=` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QMap`.

The cost object filter deserves its own test because it has two correct outcomes. A line of a cost object must replace the list by that object alone, without children, and I also assert that on the footer in the existing title test. A family footer shows no cost object, so it must keep the summary's list and its `objetosFilhos`. The new test looks at the outermost footers of the family-first summary with cost object 1 and its children chosen, and checks that the family is fixed, the material is not, and the cost object filter is unchanged.

All of that calls `LineSlice` and `ReportDrillDown` directly. In the application the request starts from a double click in the preview, where the screen has to hand over the filters of its own run. The existing preview test checks titles and window state and does not compare a total. I add a case that previews a summary of the stock alone, opens the detail of the first line that can be detailed, and reads the total from the report in the second window.

That preview case compares the total with the figure the same filters print under the same title, and requires it to differ from the whole month's figure. If the first line is cost object 1, as in the neighbouring test, those figures should be 14 and 264. The viewer exposes its report as a `PageSource`, and I cast it to `BandReport` to read its bands. If the cast failed, the total would stay empty and the comparison would fail, so it cannot pass by accident.

Opening a detail window and waiting for its pages is now needed twice, so it becomes `whenDetailOf`, with the same limit of 500 waits of 20 milliseconds. I do not use it for the context menu step in the existing test. That step sends Esc without waiting for the pages, and a menu is still open around it, so waiting for generation there could behave differently.

The cost is running time: 32 narrowed summaries, each printed twice, plus one analytic run per detailable band. The month in the fixture is tiny, so I expect this to be acceptable. Using all eight layouts would double it, and the two shapes per grouping already cover keys with every code and keys with the fewest.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -102,6 +103,7 @@
     f.agrupamento = agrupamento;
     f.exibirNivel = nivel;
     f.exibirMateriais = materiais;
+    // Nothing of the month is left out: a narrowed summary starts from here and takes away.
     f.estoque = f.adMateriais = f.adServico = true;
     f.valor = valor;
     return f;
@@ -153,6 +155,16 @@
     return lines;
 }
 
+// The figure printed in the summary band that ends `report`.
+QString totalOf(const BandReport &report)
+{
+    QString total;
+    for (const Line &line : bandsOf(report))
+        if (line.hit.band.kind == Kind::Summary)
+            total = printedIn(report, line.page, line.hit, "VALOR");
+    return total;
+}
+
 QString analyticTotal(const DrillDownRequest &request, QString *layoutName = nullptr)
 {
     QString total;
@@ -161,11 +173,72 @@
             *layoutName = layout.name();
         BandReport &report = layout.report();
         EXPECT_TRUE(report.generate());
-        for (const Line &line : bandsOf(report))
-            if (line.hit.band.kind == Kind::Summary)
-                total = printedIn(report, line.page, line.hit, "VALOR");
+        total = totalOf(report);
     });
     return total;
+}
+
+// The figure a summary printed for `line`, one of its `bands`. A header's figure is its footer's:
+// the footer of the same group and keys.
+QString figureOf(const BandReport &report, const QVector<Line> &bands, const Line &line)
+{
+    if (line.hit.band.kind != Kind::GroupHeader)
+        return printedIn(report, line.page, line.hit, "VALOR");
+    QString figure;
+    for (const Line &other : bands)
+        if (other.hit.band.kind == Kind::GroupFooter && other.hit.band.group == line.hit.band.group
+            && other.hit.keys == line.hit.keys)
+            figure = printedIn(report, other.page, other.hit, "VALOR");
+    return figure;
+}
+
+// What the summary of `filters` printed for each slice that can be detailed, by the slice's title.
+QMap<QString, QString> printedFigures(const ReportBatchFilters &filters)
+{
+    QMap<QString, QString> figures;
+    runReport(filters, [&](ReportLayout &layout) {
+        const BandReport &report = layout.report();
+        const QVector<Line> bands = bandsOf(report);
+        for (const Line &line : bands)
+            if (const auto request = LineSlice::request(line.hit, *report.printedRows(), filters))
+                figures.insert(request->title, figureOf(report, bands, line));
+    });
+    return figures;
+}
+
+struct Details
+{
+    int detailed = 0, folded = 0;
+};
+
+// Runs the analytic report of every detailable band of a summary generated from `summary`: it
+// totals the band's figure, and the filters no line fixes are still the summary's.
+void detailEveryLine(const ReportLayout &layout, const ReportBatchFilters &summary, Details &details)
+{
+    const BandReport &report = layout.report();
+    const auto *lines = dynamic_cast<const MergedRowSource *>(report.printedRows().get());
+    ASSERT_NE(lines, nullptr);
+    const QVector<Line> bands = bandsOf(report);
+    for (const Line &line : bands) {
+        if (!LineSlice::detailable(line.hit))
+            continue;
+        const QString expected = figureOf(report, bands, line);
+        ASSERT_FALSE(expected.isEmpty());
+        if (line.hit.band.kind == Kind::Detail && lines->sourceRows(line.hit.row).size() > 1)
+            ++details.folded;
+        const auto request = LineSlice::request(line.hit, *report.printedRows(), summary);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->filters.dataInicial, summary.dataInicial);
+        EXPECT_EQ(request->filters.dataFinal, summary.dataFinal);
+        EXPECT_EQ(request->filters.estoque, summary.estoque);
+        EXPECT_EQ(request->filters.adMateriais, summary.adMateriais);
+        EXPECT_EQ(request->filters.adServico, summary.adServico);
+        EXPECT_EQ(request->filters.valor, summary.valor);
+        QString analytic;
+        EXPECT_EQ(analyticTotal(*request, &analytic), expected) << request->title.toStdString();
+        EXPECT_EQ(analytic, summary.agrupamento == 0 ? "ppReport_FAnalitico" : "ppReport_OAnalitico");
+        ++details.detailed;
+    }
 }
 
 struct DrillDownTest : ::testing::Test
@@ -205,41 +278,63 @@
     };
     for (const Case &c : cases) {
         const ReportBatchFilters summary = january(c.agrupamento, c.nivel, c.materiais, c.valor);
-        int detailed = 0, folded = 0;
+        SCOPED_TRACE(::testing::Message() << c.layout << " valor " << c.valor);
+        Details details;
         runReport(summary, [&](ReportLayout &layout) {
             ASSERT_EQ(layout.name(), QLatin1String(c.layout));
-            const BandReport &report = layout.report();
-            const auto *lines = dynamic_cast<const MergedRowSource *>(report.printedRows().get());
-            ASSERT_NE(lines, nullptr);
-            const QVector<Line> bands = bandsOf(report);
-            for (const Line &line : bands) {
-                if (!LineSlice::detailable(line.hit))
-                    continue;
-                // A header's figure is its footer's: the footer of the same group and keys.
-                QString expected;
-                if (line.hit.band.kind == Kind::GroupHeader) {
-                    for (const Line &other : bands)
-                        if (other.hit.band.kind == Kind::GroupFooter && other.hit.band.group == line.hit.band.group
-                            && other.hit.keys == line.hit.keys)
-                            expected = printedIn(report, other.page, other.hit, "VALOR");
-                } else {
-                    expected = printedIn(report, line.page, line.hit, "VALOR");
-                }
-                ASSERT_FALSE(expected.isEmpty()) << c.layout;
-                if (line.hit.band.kind == Kind::Detail && lines->sourceRows(line.hit.row).size() > 1)
-                    ++folded;
-                const auto request = LineSlice::request(line.hit, *report.printedRows(), summary);
-                ASSERT_TRUE(request) << c.layout;
-                QString analytic;
-                EXPECT_EQ(analyticTotal(*request, &analytic), expected)
-                    << c.layout << " valor " << c.valor << ": " << request->title.toStdString();
-                EXPECT_EQ(analytic, c.agrupamento == 0 ? "ppReport_FAnalitico" : "ppReport_OAnalitico");
-                ++detailed;
+            detailEveryLine(layout, summary, details);
+        });
+        EXPECT_GE(details.detailed, 2);
+        if (c.valor == 1 || QLatin1String(c.layout).endsWith(u'M')) {
+            EXPECT_GT(details.folded, 0);
+        }
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+// A summary narrowed by a filter leaves part of the month out, and so does the detail of each of
+// its lines. Cost object 1, for one, takes 15 and 12 from the stock, gives 13 back on the 20th and
+// has a direct service of 250: a detail that forgot "stock alone" would total all of it.
+TEST_F(DrillDownTest, TheDetailOfANarrowedSummaryLeavesOutWhatTheSummaryDoes)
+{
+    struct Narrowing
+    {
+        const char *name;
+        void (*apply)(ReportBatchFilters &);
+    };
+    const Narrowing narrowings[] = {
+        {"stock alone", [](ReportBatchFilters &f) { f.adMateriais = f.adServico = false; }},
+        {"direct materials alone", [](ReportBatchFilters &f) { f.estoque = f.adServico = false; }},
+        {"direct services alone", [](ReportBatchFilters &f) { f.estoque = f.adMateriais = false; }},
+        {"until the 17th", [](ReportBatchFilters &f) { f.dataFinal = QStringLiteral("17/01/2026"); }},
+        {"family 10", [](ReportBatchFilters &f) { f.familia = 10; }},
+        {"material 100", [](ReportBatchFilters &f) { f.material = 100; }},
+        {"cost object 1 and its children",
+         [](ReportBatchFilters &f) {
+             f.objetosCusto = QStringList{QStringLiteral("1")};
+             f.objetosFilhos = true;
+         }},
+        {"cost object 2 without its children",
+         [](ReportBatchFilters &f) {
+             f.objetosCusto = QStringList{QStringLiteral("2")};
+             f.objetosFilhos = false;
+         }},
+    };
+    for (const int agrupamento : {0, 1}) {
+        for (const bool levels : {true, false}) {
+            const QMap<QString, QString> whole = printedFigures(january(agrupamento, levels, levels));
+            ASSERT_FALSE(whole.isEmpty());
+            for (const Narrowing &narrowing : narrowings) {
+                SCOPED_TRACE(::testing::Message()
+                             << narrowing.name << ", agrupamento " << agrupamento << ", levels " << levels);
+                ReportBatchFilters summary = january(agrupamento, levels, levels);
+                narrowing.apply(summary);
+                // The filter does take something away; else the totals below would prove nothing.
+                EXPECT_TRUE(printedFigures(summary) != whole);
+                Details details;
+                runReport(summary, [&](ReportLayout &layout) { detailEveryLine(layout, summary, details); });
+                EXPECT_GT(details.detailed, 0);
             }
-        });
-        EXPECT_GE(detailed, 2) << c.layout;
-        if (c.valor == 1 || QLatin1String(c.layout).endsWith(u'M')) {
-            EXPECT_GT(folded, 0) << c.layout << " valor " << c.valor;
         }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
@@ -276,7 +371,35 @@
         EXPECT_EQ(footer->title, QStringLiteral("Analítico - Objeto Custo 1 - Administração"));
         EXPECT_FALSE(footer->filters.material);
         EXPECT_FALSE(footer->filters.familia);
-    });
+        EXPECT_EQ(footer->filters.objetosCusto, QStringList{QStringLiteral("1")});
+        EXPECT_EQ(footer->filters.objetosFilhos, false);
+        EXPECT_EQ(footer->filters.almoxarifado, 1);
+    });
+}
+
+// A family's footer shows no cost object: its slice keeps those the summary was asked for, children
+// included.
+TEST_F(DrillDownTest, AFamilyKeepsTheCostObjectsOfTheSummary)
+{
+    ReportBatchFilters summary = january(0, true, true);
+    summary.objetosCusto = QStringList{QStringLiteral("1")};
+    summary.objetosFilhos = true;
+    int families = 0;
+    runReport(summary, [&](ReportLayout &layout) {
+        const BandReport &report = layout.report();
+        for (const Line &l : bandsOf(report)) {
+            if (l.hit.band.kind != Kind::GroupFooter || l.hit.band.group != 0)
+                continue;
+            const auto request = LineSlice::request(l.hit, *report.printedRows(), summary);
+            ASSERT_TRUE(request);
+            EXPECT_TRUE(request->filters.familia);
+            EXPECT_FALSE(request->filters.material);
+            EXPECT_EQ(request->filters.objetosCusto, summary.objetosCusto);
+            EXPECT_EQ(request->filters.objetosFilhos, true);
+            ++families;
+        }
+    });
+    EXPECT_GT(families, 0);
 }
 
 namespace {
@@ -298,6 +421,18 @@
 }
 
 bool generated(TF_Preview *preview) { return preview->ppViewer1->pageCount() > 0 && preview->Executed(); }
+
+// Calls `act` once with the detail's window that opens over `summary`, its pages generated.
+void whenDetailOf(TF_Preview *summary, const std::function<void(TF_Preview *)> &act)
+{
+    whenModal([summary](QWidget *d) { return d != summary && qobject_cast<TF_Preview *>(d); },
+              [act](QWidget *d) {
+                  auto *detail = static_cast<TF_Preview *>(d);
+                  for (int i = 0; i < 500 && !generated(detail); ++i)
+                      QTest::qWait(20);
+                  act(detail);
+              });
+}
 
 // The first point of the viewer's page (top to bottom) where the pointer turns into a hand.
 std::optional<QPoint> firstDetailablePoint(preview::PageViewer *viewer)
@@ -356,15 +491,11 @@
                       summary->reject();
                       return;
                   }
-                  whenModal([summary](QWidget *d) { return d != summary && qobject_cast<TF_Preview *>(d); },
-                            [&](QWidget *d) {
-                                auto *detail = static_cast<TF_Preview *>(d);
-                                for (int i = 0; i < 500 && !generated(detail); ++i)
-                                    QTest::qWait(20);
-                                detailTitle = detail->windowTitle();
-                                detailGenerated = detail->ppViewer1->pageCount() > 0;
-                                QTest::keyClick(detail, Qt::Key_Escape);
-                            });
+                  whenDetailOf(summary, [&](TF_Preview *detail) {
+                      detailTitle = detail->windowTitle();
+                      detailGenerated = detail->ppViewer1->pageCount() > 0;
+                      QTest::keyClick(detail, Qt::Key_Escape);
+                  });
                   QTest::mouseDClick(summary->ppViewer1->viewport(), Qt::LeftButton, {}, *at);
                   afterDetail = stateOf(summary);
                   EXPECT_TRUE(summary->isVisible());
@@ -414,6 +545,47 @@
     EXPECT_EQ(failures[0], QStringLiteral("Objeto Custo (1) não cadastrado ou não permitido para o usuário!"));
 }
 
+// The detail asked from the preview of a summary of the stock alone totals the figure that summary
+// printed, not the whole month's: the screen hands the filters of its run on to the detail.
+TEST_F(DrillDownTest, TheDetailOpenedFromThePreviewKeepsTheFiltersOfItsRun)
+{
+    ReportBatchFilters stock = january(1, false, true);
+    stock.adMateriais = stock.adServico = false;
+    const QMap<QString, QString> printed = printedFigures(stock);
+    const QMap<QString, QString> whole = printedFigures(january(1, false, true));
+
+    TF_RConsumoObjetoCusto screen;
+    screen.FormShow();
+    ScreenFilters::type(stock, screen);
+
+    QString title, total;
+    whenModal([](QWidget *w) { auto *p = qobject_cast<TF_Preview *>(w); return p && generated(p); },
+              [&](QWidget *w) {
+                  auto *summary = static_cast<TF_Preview *>(w);
+                  summary->ppViewer1->setZoomPercentage(100);
+                  const std::optional<QPoint> at = firstDetailablePoint(summary->ppViewer1);
+                  if (!at) {
+                      ADD_FAILURE() << "no line to detail";
+                      summary->reject();
+                      return;
+                  }
+                  whenDetailOf(summary, [&](TF_Preview *detail) {
+                      title = detail->windowTitle();
+                      if (const auto *pages = dynamic_cast<const BandReport *>(detail->ppViewer1->report()))
+                          total = totalOf(*pages);
+                      QTest::keyClick(detail, Qt::Key_Escape);
+                  });
+                  QTest::mouseDClick(summary->ppViewer1->viewport(), Qt::LeftButton, {}, *at);
+                  summary->reject();
+              });
+    screen.B_VisualizaClick(nullptr);
+
+    ASSERT_TRUE(printed.contains(title)) << title.toStdString();
+    EXPECT_EQ(total, printed.value(title));
+    EXPECT_NE(total, whole.value(title));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
 // The drill-down's statements show the wait window over the preview it was asked from, and its
 // "Cancelar" ends the drill-down as quietly as any report's run: nothing opens, nothing is said.
 TEST_F(DrillDownTest, TheWaitWindowShowsOverThePreviewAndItsCancelEndsTheDetailQuietly)
